In the blast6 and blast7 output, a record whose FASTA header gives no identifier gets an unusable name. If the name is empty, its column is empty. If the name starts with a blank, the whole header text lands in the column, tabs included, so the row can gain fields. Readers that group rows by name also merge neighbouring unnamed records.

Such records should be written the way BLAST+ writes them: Query_N for a query and Subject_N for a subject, with N counting the file's records from 1. The "# Query:" line should use the same name. Identifiers that exist stay unchanged.

write_row prints h.query_id and h.target_id directly as the first two columns, and the comment block prints the result of chunk_id for the "# Query:" line. Neither place checks that there is an identifier to print. chunk_id returns the name up to the first blank, but it returns the whole name when that first word is empty. A header with no identifier therefore reaches these lines either as an empty view or as a text that begins with a blank.

Both forms damage a tabular format. Suppose the third query record has an empty name and hits a subject called chr2. The row now begins with a tab, then chr2, so its first field is empty, and the comment block for that query reads "# Query: " with nothing after it. A reader that splits on runs of whitespace even takes chr2 for the query. With the new lines the row begins with Query_3, a tab and chr2, and the comment line reads "# Query: Query_3".

The second form is worse. If the first subject record's name is a tab followed by "plasmid", the whole name goes into the subject column, and its tab splits that column in two. The row then has 13 fields instead of 12, and everything from the identity onwards is shifted by one. With the new lines the column holds Subject_1 and the row has 12 fields again. The word "plasmid" no longer appears in the row, which is right, because text after a leading blank is description and not identifier.

The comment at the top of the file gives another reason to care: readers build one hit per run of rows of one subject. Two unnamed subjects that follow each other under one query both have an empty name, so their rows look like one run and become one hit. Unnamed query records that follow each other in the rows-only form blend in the same way. A name that contains the record number keeps them apart.

I choose Query_N and Subject_N because this output exists to be read by tools that expect BLAST+ output, and that is the BLAST+ convention for sequences without an identifier. A fixed word such as "unnamed" would fill the column but would still merge neighbouring records. The number comes from the chunk index, which is already at hand as a->chunk2, a->chunk1 and the loop variable c. I add 1 to it, which also agrees with -S, where chunks of the first file are counted from 1. In a comparison of one file with itself, the same unnamed record appears as Query_2 in one column and Subject_2 in the other, and the shared number still links them.

Putting the replacement into chunk_id would be the other obvious place, but I decide against it. That function is declared for all the standard formats and it does not know whether a record is being written as query or subject, so the prefix would have to come from somewhere else. The other formats probably have their own conventions for a missing name as well. The rule belongs to the BLAST writer, and the empty unnamed namespace at the top of this file is a natural home for it.

The test for a usable identifier is that the view is not empty and that its first byte is greater than a space. I compare it as unsigned char so that an identifier starting with a non-ASCII UTF-8 byte is not mistaken for a control character. The comparison also catches a lone carriage return, which a header line from a file with CRLF line ends could leave behind. I look only at the first byte on purpose: chunk_id also returns the whole name when the store has no identifier lengths, and a name that starts with a real word must keep printing as it does today.

The names become std::string objects, so the format strings can use plain %s with c_str() instead of a precision and a pointer. That costs one short string per name and row, which should be small next to reconstructing the alignment in make_hit. The file now uses std::string and std::string_view by name, so I include both headers directly.

A test should use a query file with one named and two unnamed records and check that the rows and the "# Query:" lines carry the same Query_N, with N counting the named record too. It should also cover a subject name that starts with a tab and check that the row has exactly 12 fields. Finally, it should pin that an ordinary identifier comes out byte for byte as before in both columns.

@@ -2,10 +2,15 @@
 // block, one block per query record, "# 0 hits found" included). The query is the second
 // file, the subject the first; a minus-strand hit has s. start > s. end. Rows are grouped
 // by query record (in file order), then by subject in the order of its first hit, then in
-// list order, because readers build one hit per run of rows of one subject.
+// list order, because readers build one hit per run of rows of one subject. A record whose
+// header gives no identifier (an empty name, or one that starts with a blank) is written as
+// BLAST+ writes it, Query_N or Subject_N, where N counts the records of its file from 1; the
+// bare name would leave the column empty or put a description, tabs included, into it.
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/params.h"
@@ -15,6 +20,29 @@
 #include "output/writer.h"
 
 namespace {
+
+// Whether id, as chunk_id gives it, is an identifier. For a name whose first word is empty
+// chunk_id returns the whole name, which is then empty or starts with a blank.
+bool is_identifier(std::string_view id) {
+  return !id.empty() && static_cast<unsigned char>(id.front()) > ' ';
+}
+
+// The name to print for record c (from 0) of a file: its identifier, or prefix and the
+// record's number from 1 when it has none.
+std::string record_name(std::string_view id, const char* prefix, int c) {
+  if (is_identifier(id)) return std::string(id);
+  return prefix + std::to_string(static_cast<long>(c) + 1);
+}
+
+// Record c of the second file, in the first column and in the "# Query:" line.
+std::string query_name(std::string_view id, int c) {
+  return record_name(id, "Query_", c);
+}
+
+// Record c of the first file, in the second column.
+std::string subject_name(std::string_view id, int c) {
+  return record_name(id, "Subject_", c);
+}
 
 }  // namespace
 
@@ -42,9 +70,10 @@
   double identity = columns > 0 ? 100.0 * static_cast<double>(h.identical()) / columns : 0.0;
   long s_start = h.reverse ? h.t_end : h.t_begin + 1;
   long s_end = h.reverse ? h.t_begin + 1 : h.t_end;
-  out_printf("%.*s\t%.*s\t%.3f\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%s\t%s\n",
-             static_cast<int>(h.query_id.size()), h.query_id.data(),
-             static_cast<int>(h.target_id.size()), h.target_id.data(), identity, columns,
+  std::string query = query_name(h.query_id, a->chunk2);
+  std::string subject = subject_name(h.target_id, a->chunk1);
+  out_printf("%s\t%s\t%.3f\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%s\t%s\n",
+             query.c_str(), subject.c_str(), identity, columns,
              h.mismatches + h.n_count, h.gap_opens, h.q_begin + 1, h.q_end, s_start, s_end, e, b);
 }
 
@@ -63,9 +92,9 @@
   for (int c = 0; c < g_store2->nbchunks; ++c) {
     const std::vector<std::pair<long, long>>& rows = per_query[c];
     if (comments) {
-      std::string_view id = chunk_id(g_store2, c);
+      std::string query = query_name(chunk_id(g_store2, c), c);
       out_printf("# drav %s\n", kDravVersion);
-      out_printf("# Query: %.*s\n", static_cast<int>(id.size()), id.data());
+      out_printf("# Query: %s\n", query.c_str());
       out_printf("# Database: %s\n", gv_file_names[0]);
       if (!rows.empty())
         out_puts("# Fields: query acc.ver, subject acc.ver, % identity, alignment length, "
